When the audio recorded for one second comes to more than that second's chunk holds, the block that does not fit is thrown away whole. If the next second then comes up short, it is padded with silence. The recording ends up with a click and a hole, although all the audio arrived.

Please let up to half a second of such surplus run on into the following audio, in order, and write what is left when the timeline is reset or the file is closed. Audio chunks should still hold at most one second. Blocks that exceed the half-second allowance may still be dropped whole.

`WriteAudio` gathers audio in `audioChunk_` and writes one chunk of `chunkSize_` bytes whenever the second it is given moves on. The last condition in the function decides the fate of each block: it is copied only if `data.size() <= chunkSize_ - audioFill_`. There is no other branch, so a block that overshoots the end of the second by a single byte disappears entirely, and the caller is not told.

Overshooting is a normal event here. The recorder adapter passes `lastVideo_.TS.seconds` as the second, so audio is filed under the time of the last video frame and not under a time of its own. If a video frame arrives a little late, the audio that comes in meanwhile still counts towards the old second. That second gets too much, and the next one gets correspondingly less.

A-law shows the damage clearly. Its chunk is 8000 bytes, and I take blocks of 320 bytes, of which 25 fill a second. Suppose 26 blocks arrive for second 100 and 24 for second 101. Today the 26th block is compared with 8000 - 8000 = 0 and dropped. Second 101 then gathers 7680 bytes, and its chunk is written with 320 zero bytes at the end. The average rate was exactly right, yet 40 ms of sound is lost and 40 ms of padding appears elsewhere.

With larger blocks, no jitter is needed at all. 16-bit PCM has a chunk of 16000 bytes, and blocks of 4096 bytes do not divide it. Three blocks make 12288 bytes, and a fourth would make 16384, so it is refused and 3712 zero bytes are written in its place. A steady source delivers four such blocks in most seconds, so it would lose about a quarter of its audio.

The remedy is to let the surplus wait for the next chunk. The buffer becomes one and a half chunks long, and `audioFill_` may go past `chunkSize_`. When the second moves on, the first `chunkSize_` bytes are written, whatever lies behind them moves to the front, and the freed end is zeroed. New audio is appended after the surplus, so the order of the samples is preserved. In the A-law example, `audioFill_` reaches 8320, 8000 bytes are written, 320 move to the front, and the 24 blocks of second 101 bring the total to exactly 8000. No block is lost and no padding is inserted.

Another option is to write the overfull chunk as it is, with 8320 bytes in it. That would be simpler, but the audio stream would then grow by more than a second for one second of recording. The short second after it would still be padded to a full chunk, so the audio would slip behind the video with nothing to bring it back. Carrying the surplus keeps one full chunk per second, and a short second absorbs the delay.

The carry needs a limit. A source whose clock runs fast delivers slightly too much in every second, and without a limit its audio would fall further and further behind the picture. I set the limit at half a chunk, which is 4000 bytes for A-law and 8000 for 16-bit PCM. That leaves room for a whole 4096-byte PCM block, which a quarter of a second would not. The cost is that a fast source may settle at up to half a second of delay before blocks are refused, and I accept that in exchange for not cutting ordinary jitter.

A useful property follows from this size. At the start of a new second the surplus is at most half a chunk, so at least `chunkSize_` bytes of the buffer are always free. A second whose blocks all fit today therefore still fits completely, even when it begins with the largest possible surplus. Refusal stays all or nothing per block: for A-law, 37 blocks of 320 bytes give 11840 and are kept, while a 38th would give 12160, which is over 12000, and is dropped. One consequence is that a single block longer than a second, which is refused outright today, is now accepted if it fits in the buffer.

Gaps come out right with the same loop. If second 100 ends with 8320 bytes and the next audio is for second 103, three chunks are written: the first is full, the second holds the 320 surplus bytes followed by zeros, and the third is all zeros. The `kMaxGapSeconds` bound on the loop is unchanged. If a write fails, the loop stops and `audioSecond_` still advances, as it does today. The second that could not be written is given up, and any surplus behind it stays in the buffer.

`ResetTime` and `Close` both write `audioFill_` bytes as one sample. Once `audioFill_` can exceed `chunkSize_`, that would produce a chunk of up to one and a half seconds. Both therefore need to write the gathered audio in pieces of at most `chunkSize_`, with the last piece left at its real length and not padded. With 8320 bytes gathered, that gives one sample of 8000 bytes and one of 320. If the first piece fails, the second is not attempted, because a later fragment without the audio before it is of no use.

The class declaration stays as it is, so the new code consists of small functions in the unnamed namespace that take the writer, the buffer and the fill count as arguments. No new member is needed, because `audioFill_` compared with `chunkSize_` already tells how much is surplus. One function removes bytes from the front and restores the zeros behind the rest. The one that writes a padded second and the one that flushes the remainder both rely on it, so the rule that everything past `audioFill_` is zero is maintained in a single place.

Every spot that sizes `audioChunk_` has to agree on the new length, since `WriteAudio` now takes its limit from `audioChunk_.size()`. These are the constructor, `CreateAudioStream` and `Close`, and all three go through the same size function. `audioFill_` never exceeds the buffer size, because a block is accepted only when it fits in the space left, so the unsigned subtraction in that check cannot wrap.

Tests should write the 26 and 24 block case with distinct byte values and read the stream back, expecting two full chunks with all 50 blocks in order. Further cases should cover a surplus followed by a gap, a reset and a close with more than one chunk gathered, and the refusal at the half-second limit. A case where nothing overflows should give the same chunks as today.

Two effects are visible from outside. Recordings that used to lose blocks now contain more audio bytes, and the audio of a file can end up to half a second later than before. If any existing test expects an overflowing block to vanish, it would contradict the purpose of this change; I still have to check that none does.

@@ -21,9 +21,46 @@
 // ResetFrameTime is the way to start a new timeline.
 constexpr int64_t kMaxGapSeconds = 3600;
 
+// Audio comes under the second of the video before it, so one second can get
+// more than its chunk holds and the next one less. The buffer has room for
+// half a second past the chunk, which waits for the next one; a longer wait
+// would put the sound too far behind the picture.
+constexpr size_t AudioBufferSize(size_t chunkSize) { return chunkSize + chunkSize / 2; }
+
+// Takes the first `size` bytes out of the gathered audio: the rest moves to
+// the front, and everything behind it is zero again.
+void TakeFront(std::vector<uint8_t>& buffer, size_t& fill, size_t size) {
+    const size_t taken = std::min(size, fill);
+    const auto end = buffer.begin() + static_cast<long>(fill);
+    const auto rest = std::copy(buffer.begin() + static_cast<long>(taken), end, buffer.begin());
+    std::fill(rest, end, 0);
+    fill -= taken;
+}
+
+// Writes one whole second: the gathered audio, filled up with zeros where it
+// is short. Audio past the second stays in the buffer. The second is gone
+// from the buffer even when it could not be written.
+bool WriteSecond(avi::AviWriter& file, int stream, std::vector<uint8_t>& buffer, size_t& fill, size_t chunkSize) {
+    const bool ok = file.WriteSample(stream, {buffer.data(), chunkSize}, avi::kSampleKey);
+    TakeFront(buffer, fill, chunkSize);
+    return ok;
+}
+
+// Writes all gathered audio at its true length, in chunks of at most one
+// second, and leaves the buffer empty. After a failed write the rest is
+// dropped: it would follow a hole.
+void WriteGathered(avi::AviWriter& file, int stream, std::vector<uint8_t>& buffer, size_t& fill, size_t chunkSize) {
+    bool ok = true;
+    while (fill > 0) {
+        const size_t size = std::min(fill, chunkSize);
+        ok = ok && file.WriteSample(stream, {buffer.data(), size}, avi::kSampleKey);
+        TakeFront(buffer, fill, size);
+    }
+}
+
 }  // namespace
 
-CMyAVIStream::CMyAVIStream() : audioChunk_(16000, 0) {}
+CMyAVIStream::CMyAVIStream() : audioChunk_(AudioBufferSize(16000), 0) {}
 
 bool CMyAVIStream::Open(const std::string& path) {
     if (file_.IsOpen()) return false;
@@ -87,7 +124,7 @@
     if (audioStream_ < 0) return false;
     audioType_ = audioType;
     chunkSize_ = format.avgBytesPerSec;
-    audioChunk_.assign(chunkSize_, 0);
+    audioChunk_.assign(AudioBufferSize(chunkSize_), 0);
     audioFill_ = 0;
     return true;
 }
@@ -134,41 +171,37 @@
     if (second > audioSecond_) {
         const int64_t chunks = std::min(second - audioSecond_, kMaxGapSeconds);
         for (int64_t i = 0; i < chunks; ++i) {
-            // A second without audio is written as silence: zeros.
-            const bool ok = file_.WriteSample(audioStream_, audioChunk_, avi::kSampleKey);
-            std::fill(audioChunk_.begin(), audioChunk_.end(), 0);
-            audioFill_ = 0;
-            if (!ok) break;
+            // Audio past the end of a second goes into the next one; a
+            // second without audio is written as silence: zeros.
+            if (!WriteSecond(file_, audioStream_, audioChunk_, audioFill_, chunkSize_)) break;
         }
         audioSecond_ = second;
     }
-    if (data.size() <= chunkSize_ - audioFill_) {
-        std::copy(data.begin(), data.end(), audioChunk_.begin() + static_cast<long>(audioFill_));
-        audioFill_ += data.size();
-    }
+    // A block is taken whole or not at all. It may run past the second's end
+    // as far as the buffer goes; at the start of a second there is always
+    // room for a full chunk behind what was carried over.
+    if (data.size() > audioChunk_.size() - audioFill_) return;
+    std::copy(data.begin(), data.end(), audioChunk_.begin() + static_cast<long>(audioFill_));
+    audioFill_ += data.size();
 }
 
 void CMyAVIStream::ResetTime() {
     // Audio gathered under the old timeline is written now rather than
     // mixed into a second of the new one.
-    if (audioStream_ >= 0 && audioFill_ > 0) {
-        file_.WriteSample(audioStream_, {audioChunk_.data(), audioFill_}, avi::kSampleKey);
-        std::fill(audioChunk_.begin(), audioChunk_.end(), 0);
-        audioFill_ = 0;
-    }
+    if (audioStream_ >= 0) WriteGathered(file_, audioStream_, audioChunk_, audioFill_, chunkSize_);
     haveBase_ = false;
     audioSecond_ = 0;
 }
 
 void CMyAVIStream::Close() {
     if (!file_.IsOpen()) return;
-    if (audioStream_ >= 0 && audioFill_ > 0)
-        file_.WriteSample(audioStream_, {audioChunk_.data(), audioFill_}, avi::kSampleKey);
+    // Audio still waiting for its chunk belongs to this file.
+    if (audioStream_ >= 0) WriteGathered(file_, audioStream_, audioChunk_, audioFill_, chunkSize_);
     file_.Close();
     videoStream_ = audioStream_ = -1;
     audioType_ = 3;
     chunkSize_ = 16000;
-    audioChunk_.assign(chunkSize_, 0);
+    audioChunk_.assign(AudioBufferSize(chunkSize_), 0);
     audioFill_ = 0;
     lastFrame_.clear();
     lastFrame_.shrink_to_fit();
